The gateway session tests check several refusals and limits only halfway. Nothing verifies that an over-long savepoint or cursor name is refused rather than cut to 19 characters, that freeing an unlisted savepoint fails, that ATTACH, DETACH, EXECSQL and DECLARE refuse a dead handle while a newer session is live, that a NULL parameter ignores its value text, or that an error text at or past the buffer limit reaches MAPERROR terminated and at the right length. Please cover these cases, keeping every existing check, so that a regression in handling bad input shows up here.

The existing cases mostly stop at the return code of a refused call. That shows the call said no, but not what it left behind. The savepoint test is the clearest example: it expects `malloc_savepoint` to return -1 for twenty `S` characters and then immediately stores nineteen of them. An implementation that stored a cut name and still returned -1 would pass, because the nineteen-character name is never looked up between the two calls.

So I look up the nineteen-character name before it is stored legitimately. With the twenty-character input, the present check sees only the -1. The new one also requires `find_savepoint` to answer -1 for the nineteen-character prefix, which a truncating version would answer with 0. The order matters: once the shorter name has been stored, the same look-up proves nothing.

The same test is the natural home for `free_savepoint`, since its contract mirrors the look-up: names compare upper-cased, and an absent name gives -1. I free the stored name in lower case, expect 0, then expect the look-up and a second free of the same name to give -1. `BEFORE_FETCH` must still be listed afterwards, both because freeing one name must not drop another and because the commit that follows in this test is there to forget the savepoints that remain.

For handles, the present lines ask `find_session` about dead values and then connect a third session, checking only that its handle is greater. The risk worth pinning down is a stale handle reaching that newer session, so the new checks run after the third connect. For the disconnected handle, 0 and -5, ATTACH, DETACH, EXECSQL and DECLARE must each return -1. ATTACH on the third handle must then return 0 and overwrite a status of 99 with 0, so the refusals are shown to depend on the handle and not on the calls themselves. I leave COMMIT and ROLLBACK out of the loop, because their declared results promise a failing ODBC code and do not name -1 for a dead handle.

MAPERROR has a fixed buffer of `kErrorTextSize` bytes, which is 512, so 511 characters fit beside the terminator. The existing text there is short and concerned with carriage returns. I add both sides of the boundary: 511 `x` characters must come back whole, and the same text followed by `yz` must come back as exactly the 511 `x` characters. The second half rests on the session's declared limit of 511 characters for a diagnostic. I compare whole strings, because a length check alone would miss damaged content.

Parameters have a quieter edge. OPEN accepts `kNullParamLength`, which is -1, as the length of a NULL value, and the value text is then meant to be ignored. I pass the text `1` with that length, because the table holds a row with `r` equal to 1. If the text were bound by mistake, the count would be 1; with NULL bound, `r = NULL` is true for no row and the count is 0. An empty or absent text would make a much weaker test, since it might match nothing either way.

I set `count` to 99 before that call, because the preceding check has just seen 0 and an OPEN that never wrote the count would otherwise pass. Then I open the cursor once more with the same text and the ordinary length and expect one row. That catches a NULL indicator left behind in the marker, which would make each later value behave as NULL.

Cursor names share the nineteen-character limit, so they deserve the same treatment in a test of their own. A twenty-character name must fail to declare, and neither it nor its nineteen-character prefix may be found afterwards. OPEN of that prefix must also fail, since no DECLARE has made it. Declaring the prefix must then succeed, the cursor must be found under its upper-cased name, and opening it must count the single row. That last part shows that the refusals leave the session working.

For the two cursor-name refusals I assert a result other than 0 instead of exactly -1. The contract says such names are refused but ties the value -1 to dead handles, and I do not want the test to fix a number that the interface leaves open. I build the names from `kCursorNameMax`, so that the test follows the constant.

These checks extend the tests that already have the right setup, apart from the cursor names, which need a table and a cursor of their own. I considered gathering everything into one test of bad input, but a failure there would say less about which rule broke, and the savepoint and parameter cases depend on state their tests already build. `kNullParamLength` comes from `runtime/backend.h`, so I include that header directly instead of relying on another header to bring it in. No program behaviour changes.

@@ -13,6 +13,7 @@
 #include "gateway/dialect.h"
 #include "gateway/rowid.h"
 #include "gateway/svr_session.h"
+#include "runtime/backend.h"
 #include "sqlite_session_fixture.h"
 #include "support/config_cache.h"
 #include "support/config_store.h"
@@ -54,6 +55,20 @@
     int32_t third = 0;
     ASSERT_EQ(db_server_connect(&third, "", "", "", "t", &err, 0), 0);
     EXPECT_GT(third, second);
+    // With the third session live, a request on a dead handle is still refused.
+    int32_t status = 0, status2 = 0, has_cursor = 0;
+    char name[240] = "";
+    for (int32_t dead : {second, 0, -5}) {
+        EXPECT_EQ(db_server_attach(dead, "t", 0, &status), -1) << dead;
+        EXPECT_EQ(db_server_detach(dead, &status), -1) << dead;
+        EXPECT_EQ(db_server_execsql(dead, "SELECT 1", name, &has_cursor, &status, &status2), -1)
+            << dead;
+        EXPECT_EQ(db_server_declare(dead, "dc", 0, "SELECT 1", &status, &status2, 0, 0), -1)
+            << dead;
+    }
+    status = 99;
+    EXPECT_EQ(db_server_attach(third, "t", 0, &status), 0);
+    EXPECT_EQ(status, 0);
 }
 
 // Savepoint names are compared upper-cased, and a 20-character name is refused while 19 characters
@@ -64,7 +79,15 @@
     EXPECT_EQ(find_savepoint(s_, "before_fetch"), 0);
     EXPECT_EQ(find_savepoint(s_, "other"), -1);
     EXPECT_EQ(malloc_savepoint(s_, std::string(20, 'S')), -1);
+    // The refused name was not cut to the 19 characters that fit.
+    EXPECT_EQ(find_savepoint(s_, std::string(19, 'S')), -1);
     EXPECT_EQ(malloc_savepoint(s_, std::string(19, 'S')), 0);
+    // Freeing matches upper-cased too, removes only the name given and fails for an absent one.
+    EXPECT_EQ(free_savepoint(s_, "other"), -1);
+    EXPECT_EQ(free_savepoint(s_, std::string(19, 's')), 0);
+    EXPECT_EQ(find_savepoint(s_, std::string(19, 'S')), -1);
+    EXPECT_EQ(free_savepoint(s_, std::string(19, 'S')), -1);
+    EXPECT_EQ(find_savepoint(s_, "BEFORE_FETCH"), 0);
     s_->lock_mode = 5;
     int32_t status = 0;
     EXPECT_EQ(db_server_commit(h_, &status), 0);
@@ -84,6 +107,14 @@
     EXPECT_STREQ(text, "first line\nsecond");
     EXPECT_EQ(db_server_maperror(0, text), -1);
     EXPECT_EQ(db_server_maperror(h_ + 77, text), -1);
+    // A text that just fits beside the terminator comes back whole; a longer one is cut there.
+    const std::string fits(kErrorTextSize - 1, 'x');
+    s_->set_error(fits);
+    EXPECT_EQ(db_server_maperror(h_, text), 0);
+    EXPECT_EQ(std::string(text), fits);
+    s_->set_error(fits + "yz");
+    EXPECT_EQ(db_server_maperror(h_, text), 0);
+    EXPECT_EQ(std::string(text), fits);
 }
 
 // A table with an INTEGER PRIMARY KEY is identified by _ROWID_, and a table with a NOT NULL UNIQUE
@@ -125,6 +156,15 @@
     const char *at_limit[] = {max_value.c_str()};
     EXPECT_EQ(db_server_open(h_, "pc", &st, &count, 1, lens, at_limit, 0), 0);
     EXPECT_EQ(count, 0);
+    // kNullParamLength binds NULL whatever the value text says, and r = NULL is true for no row.
+    // The next ordinary value is bound as itself again.
+    const char *one[] = {"1"};
+    int null_lens[] = {kNullParamLength};
+    count = 99;
+    EXPECT_EQ(db_server_open(h_, "pc", &st, &count, 1, null_lens, one, 0), 0) << s_->error_text;
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(db_server_open(h_, "pc", &st, &count, 1, lens, one, 0), 0) << s_->error_text;
+    EXPECT_EQ(count, 1);
     const char *extra[] = {"1", "2"};
     int lens2[] = {1, 1};
     EXPECT_EQ(db_server_open(h_, "pc", &st, &count, 2, lens2, extra, 0), -1);
@@ -141,6 +181,25 @@
     EXPECT_EQ(lock_clause(Dialect::MariaDB, true), " FOR UPDATE NOWAIT");
     EXPECT_EQ(lock_clause(Dialect::Other, true), " FOR UPDATE OF ");
     EXPECT_EQ(lock_clause(Dialect::Other, false), " FOR UPDATE NOWAIT");
+}
+
+// A cursor name one character too long is refused whole, not cut to the length that fits, and OPEN
+// fails for a name that was never declared. The session still serves a name that fits.
+TEST_F(SqliteSession, OverlongAndUndeclaredCursorNamesAreRefused) {
+    exec("CREATE TABLE n (a INTEGER)");
+    exec("INSERT INTO n VALUES (1)");
+    const std::string fits(kCursorNameMax, 'c');
+    const std::string too_long = fits + "c";
+    int32_t st = 0, st2 = 0, count = 0;
+    EXPECT_NE(db_server_declare(h_, too_long.c_str(), 0, "SELECT a FROM n", &st, &st2, 0, 0), 0);
+    EXPECT_EQ(find_cursor(s_, too_long), nullptr);
+    EXPECT_EQ(find_cursor(s_, fits), nullptr);
+    EXPECT_NE(db_server_open(h_, fits.c_str(), &st, &count, 0, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(db_server_declare(h_, fits.c_str(), 0, "SELECT a FROM n", &st, &st2, 0, 0), 0)
+        << s_->error_text;
+    EXPECT_NE(find_cursor(s_, upper_name(fits)), nullptr);
+    ASSERT_EQ(db_server_open(h_, fits.c_str(), &st, &count, 0, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(count, 1);
 }
 
 // 300 distinct INSERT texts overflow the statement cache, which stays at kStatementCacheMax; the
